The help page icons should look like the tiles met in play, but a tile icon is currently drawn with whatever line width, caps, joins, dashes, fill rule, blending, source colour, antialiasing and font settings the page happens to have in force. Text or decoration drawn earlier can therefore change how an icon looks. In the other direction, path segments left over from a tile stay on the page's context and can join the next shape drawn there. Tile icons should start from cairo's default values for these settings and leave no path behind. Position, scaling and the page's own clip must keep working as they do now.

Tile is the function that puts a 40 x 40 tile into a square on the page. It calls cairo_save, drops the current path, translates, scales by size / kTile, clips to the tile's square, runs the painter and calls cairo_restore. This protects the page from settings that the painter changes, because cairo_restore brings the old ones back. It does nothing in the other direction: cairo_save copies the current settings and does not reset them, so the painter starts with the page's settings.

The comment on the first cairo_new_path shows that one form of this leak is already known, namely the current point of earlier text joining the tile's path. Line width, cap, join, miter limit, dash, fill rule, operator, source, tolerance, antialiasing and font take the same route and are not handled. The tile painters are probably written for a fresh context when they draw the tile pictures, so a painter that relies on a cairo default gets the page's value here instead. I still have to check that the code producing the tile pictures does not set up anything else first.

The second leak goes from the tile to the page. In cairo the current path is not part of the state that cairo_save and cairo_restore handle. If a painter ends with a fill or stroke that preserves the path, or leaves a segment unused, that geometry survives cairo_restore. The next rectangle that the page adds and fills then fills the leftover shape too. The path is cleared before the painter runs, but not after it.

Two examples show the difference. Suppose the page has set a line width of 6 and draws an icon at size 48, which is the size IconExit is called with in the help pages. The scale is 48 / 40 = 1.2, so a painter that strokes without choosing a width gets 6 * 1.2 = 7.2 page units today. With the defaults restored it gets 2.0 * 1.2 = 2.4. For the path, suppose a painter leaves the rectangle (0, 0, 40, 40) behind in an icon at (100, 50) with size 48. Today the page keeps a path covering 100 to 148 across and 50 to 98 down, and afterwards it keeps an empty one.

Cairo has no single call that resets these settings while keeping the transformation and clip, so I set them one by one. I group them into ResetPainting, ResetLines and ResetText, because a flat list of about fifteen calls inside Tile would hide the few lines that place the tile. The numeric defaults are cairo's documented ones: line width 2.0, miter limit 10.0, tolerance 0.1 and font size 10.0. Passing a null font face to cairo_set_font_face restores the default face, and freshly created font options carry the default values. The hairline switch exists only in recent cairo releases, so I leave it out to avoid raising the required version.

One alternative is to have each painter set everything it depends on. That would spread the same concern over many painters, and any new one could forget it again, while every icon here already goes through Tile. Another is to draw the tile into a separate surface with its own context and copy the result. That does isolate the settings, but the tile would have to be rendered at a chosen resolution and then resampled, which loses the sharpness gained by scaling the painter's own drawing commands.

The order inside Tile matters. cairo_clip uses the current antialiasing, tolerance and fill rule, so the reset has to come before the clip. Otherwise a page with antialiasing switched off would still give the tile a hard edge at fractional coordinates. It also has to come after cairo_save, so that cairo_restore returns the page's settings. The transformation and the existing clip are deliberately not reset: the tile has to land where the page's coordinates say, and the page may be restricting its drawing to a region.

The final cairo_new_path takes nothing from callers that they have today. The first cairo_new_path in Tile already discards any path the page had under construction, so a caller cannot carry one across an icon as it is. The signatures of the icon functions stay as they are, so the help page rows that pass a position and a size need no change. An icon may look different only where a painter was picking up a setting from the page, and that difference is the point of the work.

A test should draw the same icon on two image surfaces, one with a fresh context and one where a thick dashed line, round caps, another operator and a large font have been set first, and require identical pixels. It should also check that cairo_has_current_point is false after an icon, and that the line width and dash set by the page are still in force. A further case at a fractional position with antialiasing switched off on the page would pin down that the reset comes before the clip.

@@ -1,4 +1,5 @@
 // The game's tiles at any size for the help pages, drawn by the tile painters themselves.
+// The page's pen, fill and font settings do not reach a tile, and a tile leaves no path behind.
 #include "assetbuild/menu_icons.h"
 
 #include <cmath>
@@ -8,17 +9,58 @@
 
 namespace {
 
-// Paints one 40 x 40 tile scaled into the square (x, y, size), clipped to it.
+// Cairo's documented defaults. No single call resets them while keeping transformation and clip,
+// so the functions below set them one by one.
+constexpr double kDefaultTolerance = 0.1;
+constexpr double kDefaultLineWidth = 2.0;
+constexpr double kDefaultMiterLimit = 10.0;
+constexpr double kDefaultFontSize = 10.0;
+
+// How shapes are filled and blended; antialiasing, tolerance and fill rule also act on clips.
+void ResetPainting(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(cr, kDefaultTolerance);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// How lines are stroked.
+void ResetLines(cairo_t* cr) {
+    cairo_set_line_width(cr, kDefaultLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kDefaultMiterLimit);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// How text is drawn.
+void ResetText(cairo_t* cr) {
+    cairo_set_font_face(cr, nullptr);  // null: the default face
+    cairo_set_font_size(cr, kDefaultFontSize);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+// Paints one 40 x 40 tile scaled into the square (x, y, size), clipped to it. The painter starts
+// from cairo's default settings, not the page's; the page gets its own settings back afterwards.
 void Tile(cairo_t* cr, double x, double y, double size,
           const std::function<void(cairo_t*)>& paint) {
     cairo_save(cr);
     cairo_new_path(cr);  // the current point of text drawn before must not join the tile's path
+    // cairo_save only copies the page's settings. Reset them before the clip, which uses some.
+    ResetPainting(cr);
+    ResetLines(cr);
+    ResetText(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size / kTile, size / kTile);
     cairo_rectangle(cr, 0, 0, kTile, kTile);
     cairo_clip(cr);
     cairo_new_path(cr);
     paint(cr);
+    // cairo_restore does not touch the path: what the painter left must not join the page's shapes.
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -29,7 +71,8 @@
 }  // namespace
 
 // Each icon is the tile painter of "computer.dxg" scaled into the box, so the help pages show
-// exactly the tiles met in play.
+// exactly the tiles met in play, whatever pen, fill or font the page used before. The page's
+// transformation and clip still apply; a path the page has begun is dropped.
 void IconFloor(cairo_t* cr, double x, double y, double size) {
     Tile(cr, x, y, size, [](cairo_t* c) { PaintFloor(c); });
 }
